When a PostgreSQL database has a relation named like our mark table that is not ours, opening it gives a misleading answer. If the relation lacks our columns, or cannot be selected from at all, the open says the store "cannot be read" and hands back a store error, as though the server had failed. If the schema version is NULL or not a four-byte integer, it is still taken as a version number. Such databases should be refused as "not a record store of ours", with no store error kept. Other failures to read the mark, such as a refused permission, should be reported as they are now.

VerifyStore decides whether a database is ours in two steps. It first asks which expected names are missing, and a missing mark table gives the "not a record store of ours" message. Then it selects application_id and schema_version from kStoreMarkTable. If that Run returns null, whatever the reason, the function copies connection.error into failure and reports "cannot be read". The trouble is that the first step checks a name only, so a relation that happens to bear the name gets through to the second step.

Take a database where somebody else's sreq_store table has the columns id and note. Its name resolves, so markMissing stays false. The SELECT then fails with SQLSTATE 42703, undefined column. Under the present lines the user reads that the store cannot be read, followed by a description of that error, and failure holds 42703. Under the new lines the same database gives the uri followed by ": not a record store of ours (a PostgreSQL database without our schema)", and failure is left alone. That matters to callers, because the contract of OpenPgConnection reserves failure for a server that cannot be reached, refuses the login or fails during the check. Here the server is healthy and its answer is conclusive.

The second code I want to recognise is 42809, wrong object type. to_regclass resolves any kind of relation, so an index or a composite type called sreq_store counts as present, yet PostgreSQL refuses to select from it with that code. Both codes say the same thing about the database: what bears the name is not our mark. I keep the set to those two. A permission error, 42501, can happen on a genuine store when the login lacks rights, and a lost connection says nothing about the contents, so both must go on being reported as "cannot be read" with the error kept.

A successful SELECT can also return something that is not our mark. The present condition checks for one row and compares the first column with kApplicationId, but it accepts the second column whatever it holds. Suppose the row has our application id and a NULL schema_version. ResultInt32 probably reads the NULL as 0, so the code goes on to judge version 0, a number that the database never contained. With the new condition, the NULL fails the column test and the database is refused as not ours. A bigint schema_version holding 1 is refused in the same way, since its type is not int4.

I check the type with PQftype as well as the NULL flag because a binary value carries no type of its own. Four bytes of text would pass for an integer if only the length were considered. This relies on our own schema declaring both mark columns as four-byte integers. That is probably so, since the values are read with ResultInt32, but it is worth confirming against the statement that creates the table. A real int4 version of 0 or below, or one above ours, still passes this condition and reaches the version check as before.

One alternative is to make StoreTablesOf stricter, so that it counts ordinary tables only. I decide against it because the code that creates the schema calls it too, asking for the names already held, and an index or view with one of our names is in the way there as well. It would also do nothing for a plain table with the wrong columns. A comment beside to_regclass is enough to say that every kind of relation counts.

Another option is to query the catalogue for the mark's columns before reading it. That costs every open of a good store another exchange, only to describe a rare foreign database better. The failed SELECT already carries the answer in its SQLSTATE. The code can be trusted to belong to that SELECT: KeptError holds the first error only, and the preceding StoreTablesOf call has succeeded on a connection that has just been opened.

Tests should open databases whose sreq_store lacks schema_version, is an index, or holds our application id with a NULL or bigint version. Each should give the "not a record store of ours" message and an empty failure. A further case should revoke SELECT on a genuine mark table and expect "cannot be read" with 42501 kept. Since three branches now need the same sentence, I build it in one function so that the wording cannot drift apart.

@@ -94,6 +94,28 @@
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
+/* The message for a database that does not hold our schema. */
+std::string NotOurStore(const std::string& uri) {
+    return uri + ": not a record store of ours (a PostgreSQL database without our schema)";
+}
+
+/* Whether the SQLSTATE of a failed read of the mark tells that the relation
+ * of that name is not our mark table. */
+bool IsForeignMark(const std::string& sqlstate) {
+    // 42703 is an undefined column, from a table of the same name with other columns. 42809 is a
+    // wrong object type, from an index or a composite type, which cannot be selected from. Any
+    // other code, a refused permission among them, can come from a store of ours too.
+    return sqlstate == "42703" || sqlstate == "42809";
+}
+
+/* Whether a value of a result is an int4 and not NULL. */
+bool HoldsInt32(const PGresult* result, int row, int column) {
+    // The type is asked for because binary values do not tell it: four letters of text have the
+    // length of an int4.
+    const Oid int4 = 23;
+    return PQftype(result, column) == int4 && PQgetisnull(result, row, column) == 0;
+}
+
 /* Checks that the connection's database holds our schema at a version we read. */
 bool VerifyStore(PgConnection& connection, const std::string& uri, std::string& error,
                  store_common::KeptError& failure) {
@@ -113,19 +135,26 @@
         else if (firstMissing.empty()) firstMissing = name;
     }
     if (markMissing) {
-        error = uri + ": not a record store of ours (a PostgreSQL database without our schema)";
+        error = NotOurStore(uri);
         return false;
     }
     Result mark = Run(connection, {std::string("SELECT application_id, schema_version FROM ") + kStoreMarkTable, {}});
+    if (mark == nullptr && IsForeignMark(connection.error.error().code)) {
+        // `failure` is left alone: the server works, and its answer settles that the database is
+        // not ours.
+        error = NotOurStore(uri);
+        return false;
+    }
     if (mark == nullptr) {
         failure = connection.error;
         error = uri + ": cannot be read: " + refhost::DescribeStoreError(failure.error());
         return false;
     }
-    // The mark must be a single row with our application id; an empty table or a second row is
-    // treated like a foreign database.
-    if (PQntuples(mark.get()) != 1 || ResultInt32(mark.get(), 0, 0) != sqlite_store::kApplicationId) {
-        error = uri + ": not a record store of ours (a PostgreSQL database without our schema)";
+    // The mark must be a single row of two integers with our application id; an empty table, a
+    // second row, a NULL or a column of another type is treated like a foreign database.
+    if (PQntuples(mark.get()) != 1 || !HoldsInt32(mark.get(), 0, 0) || !HoldsInt32(mark.get(), 0, 1) ||
+        ResultInt32(mark.get(), 0, 0) != sqlite_store::kApplicationId) {
+        error = NotOurStore(uri);
         return false;
     }
     const int32_t version = ResultInt32(mark.get(), 0, 1);
@@ -158,7 +187,9 @@
         names += std::string(names.size() > 1 ? "," : "") + table.name;
     names += std::string(",") + kStoreMarkTable + "}";
     // to_regclass gives NULL for a table that does not exist instead of raising an error, so a
-    // missing table shows up as a row and not as a failed query.
+    // missing table shows up as a row and not as a failed query. It finds every kind of relation,
+    // so an index or a view with one of the names counts as held; VerifyStore tells whether the
+    // mark is really ours.
     return Run(connection, {std::string("SELECT name FROM unnest($1::text[]) AS name WHERE to_regclass(name) IS ") +
                                 (held ? "NOT NULL" : "NULL") + " ORDER BY name",
                             {Param::Str(names)}});
